Every transform length is planned with FFTW's quickest, least thorough planner setting, and a user cannot change that. Long simulations that repeat the same transform many times may want to spend more time planning in exchange for faster transforms. Let users opt in through the environment variable NUMERICS_FFT_PLANNER, set to measure or patient. With any other value, or none, planning and its reproducible results must stay as they are.

make_plans builds its flags from the constant FFTW_ESTIMATE | FFTW_UNALIGNED, so both the forward and the backward plan of a length always come from FFTW's heuristic, without any timing of candidates. The comment there gives a good reason: the same plan, and so bit-identical results, on every run. That is the right default, but it leaves no choice to a user who runs one length a great many times and would gladly pay for a better plan once. The interface says that each length is planned once and kept, so the planning cost is not repeated within a run.

The setting has to reach make_plans without changing init_fft, because the wake model and the tests call init_fft with a length and a work pointer, and those calls must keep working. An environment variable fits, since planner effort is a property of the whole run and not of one caller. Replacing FFTW_ESTIMATE with FFTW_MEASURE outright would be simpler, but it would take reproducibility away from everyone. Loading saved wisdom would avoid repeated planning across runs, but it brings in file handling that this need does not justify.

I put the lookup in a small helper, planner_effort, which holds its answer in a function-local static. The variable is therefore read once, at the first planning, and all lengths in a run are planned with the same effort even if the environment changes later. Only the exact lower-case words measure and patient are recognised. An unset variable, an empty string or a misspelling such as Measure gives FFTW_ESTIMATE. A misspelling is thus ignored silently, which I accept because it falls back to the reproducible setting, and the comment on the helper says so.

With NUMERICS_FFT_PLANNER=patient and a length of 8, the present code still plans with FFTW_ESTIMATE | FFTW_UNALIGNED, because nothing looks at the variable. Afterwards the flags are FFTW_PATIENT | FFTW_UNALIGNED. With the variable unset, the flags are FFTW_ESTIMATE | FFTW_UNALIGNED both before and after. FFTW_UNALIGNED has to stay in every case, because the plans run on the caller's arrays. The more thorough settings overwrite the arrays during planning, but that is harmless here: in and out are allocated in make_plans only for planning and are freed straight afterwards.

The existing comment promises identical results without qualification, so it has to be limited to the default. Measured plans depend on timings, so the last bits of a result can differ between runs. Planning is serialised, so a patient plan for a large length probably holds up other threads that select a length meanwhile, which is part of what the user opts into. A test should check that a forward and backward round trip returns N times the input within a tolerance for measure and for patient. Each value needs its own process, because the variable is read only once.

@@ -2,9 +2,11 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace numerics {
@@ -53,14 +55,33 @@
     return buffer.data();
 }
 
+// Planner effort, chosen by the environment variable NUMERICS_FFT_PLANNER:
+//   measure  times several plans and keeps the fastest,
+//   patient  times a wider range of plans; planning takes longer still.
+// Anything else, or no value, selects FFTW_ESTIMATE. The variable is read once,
+// at the first planning, so all lengths of a run are planned alike.
+unsigned planner_effort() {
+    static const unsigned effort = [] {
+        const char* value = std::getenv("NUMERICS_FFT_PLANNER");
+        const std::string_view name = value ? value : "";
+        if (name == "measure") return FFTW_MEASURE;
+        if (name == "patient") return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return effort;
+}
+
 std::unique_ptr<fft_plans> make_plans(int n) {
     auto plans = std::make_unique<fft_plans>();
     plans->n = n;
+    // Planning with more effort than FFTW_ESTIMATE overwrites these arrays.
     double* in = fftw_alloc_real(static_cast<std::size_t>(n));
     double* out = fftw_alloc_real(static_cast<std::size_t>(n));
-    // FFTW_ESTIMATE gives the same plan, and so bit-identical results, on every
-    // run; FFTW_UNALIGNED because the plans are executed on the caller's arrays.
-    const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+    // The default, FFTW_ESTIMATE, gives the same plan, and so bit-identical
+    // results, on every run; measured plans depend on timings and may differ in
+    // the last bits. FFTW_UNALIGNED because the plans are executed on the
+    // caller's arrays.
+    const unsigned flags = planner_effort() | FFTW_UNALIGNED;
     plans->forward = fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, flags | FFTW_PRESERVE_INPUT);
     plans->backward = fftw_plan_r2r_1d(n, in, out, FFTW_HC2R, flags | FFTW_DESTROY_INPUT);
     fftw_free(in);
